`crt_wcstr2cstr` and `crt_cstr2wcstr` build each result in a temporary string and then copy it into the malloc'ed block they return. A long text is therefore held twice for a moment, and invalid UTF-8 costs a partly built string that is thrown away. Failure is uneven too: if the returned block cannot be allocated the caller gets null, but if the temporary string cannot grow an exception escapes. Both functions should allocate only the returned block, at its exact size, and return null when memory runs out. Converted text and rejection of invalid UTF-8 must stay the same.

Both UTF-8 conversions have the same shape today. They fill a standard string, a `std::string` in `crt_wcstr2cstr` and a `std::u16string` in `crt_cstr2wcstr`, and end with `DupToMalloc(out.data(), out.size())`. `DupToMalloc` allocates `count + 1` elements, copies the string into them unit by unit and sets the terminator. The string exists only because the length of the result is not known until the conversion has finished.

The temporary is larger than it needs to be in the encoding direction. `crt_wcstr2cstr` calls `out.reserve(n * 3)`, because three bytes is the most a single unit can need. For 1000 units of plain ASCII that asks for room for 3000 bytes, although the returned block is 1001 bytes long. Both are alive while `DupToMalloc` copies. In the decoding direction nothing is reserved, so for a long text the `std::u16string` probably reallocates several times as it grows.

The second problem is how a shortage of memory shows itself. `DupToMalloc` checks `std::malloc` and returns null, which fits functions whose results are released with `free`. The string before it does not follow that rule: when `reserve` or `+=` cannot get memory, `std::bad_alloc` leaves the function. The same condition thus reaches the caller in two different ways, depending on which allocation happens to fail. For functions with a C-style contract, null is the answer a caller can expect.

What I want is a single allocation of the exact size, made through `std::malloc`. The size has to be known first, so the text must be walked once to measure it and once to store it. The risk in any such scheme is that the two walks disagree, in which case the second writes past the block or leaves part of it unset. I therefore want one piece of conversion code that serves both walks, not a measuring loop kept in step with a storing loop by hand.

The existing code suggests how to do this. The conversion code touches its output only through `out +=`, with one converted unit on the right. I can replace the string by a small type, `TextSink<T>`, which has the same operator. With a null `text` pointer it only counts units, and with a real pointer it also stores each unit at the current count. `AppendUtf8` then needs nothing but a new parameter type, and its branches and shifts stay exactly as they are.

The loops move out of the public functions into two helpers, `EncodeText` and `DecodeText`. Each takes the source text and a sink, and each returns a `bool`. `DecodeText` returns false where `crt_cstr2wcstr` returns null for an invalid sequence today. `EncodeText` always returns true, because no UTF-16 input is refused. The constant result is a small price for giving both helpers the same signature.

A template, `Convert`, then holds the part the two directions share. It handles the null source, runs the helper with a counting sink, allocates the measured units plus one, runs the helper again with a storing sink and writes the terminator. The target and source types are both deduced from the helper that is passed in. `crt_wcstr2cstr` and `crt_cstr2wcstr` keep their names and signatures and become one-line calls, so their callers compile as before. `DupToMalloc` has no remaining use and goes away, and so does the include of `<string>`.

I consider two simpler routes and reject both. One is to allocate the worst case directly with `std::malloc`, three bytes per unit, and return that block. This removes the copy, but a caller that keeps the result then holds up to three times the memory it needs, unless a `realloc` follows. The other is to catch `std::bad_alloc` and return null. That evens out the failures but keeps the temporary string and the copy.

The price of my choice is that each text is decoded twice, and that the sink tests its pointer for every unit. In exchange there is no growing string and no final copy. The engine uses these functions for paths, lines read from files and program text, which are probably short in most cases. I expect the difference in time to be small either way, but I have no measurement and do not claim a speed gain. The firm gains are the lower peak memory and the single way of failing.

Take the pair D83D DE00 as a first example. Today `n` is 2, room for 6 bytes is reserved, the string ends up holding the four bytes of 0x1F600, and `DupToMalloc` copies them into a block of 5 bytes. With the two passes, the counting sink reaches 4, `Convert` allocates 5 bytes, and the storing sink writes the same four bytes before the terminator. The single unit U+4E2D likewise measures 3 and still yields E4 B8 AD, in a block of 4 bytes.

The second example is a long UTF-8 text whose last byte is a stray FF. Today the whole valid part is collected in the `std::u16string` before `DecodeUtf8` returns 0, and the function then returns null and discards that string. In the new form the first pass meets the same FF while it is only counting, so `Convert` returns null before it has allocated anything. The rule that one invalid sequence rejects the whole text is untouched, because the check itself stays where it is.

Two edge cases deserve attention. An empty text measures 0 units, so the block has room for the terminator alone and the caller gets a valid empty string, as `DupToMalloc` gives today. The null source has to be tested before the first pass, since `DecodeText` dereferences its pointer at once, so that test stands first in `Convert`. The second pass cannot be refused, because it reads the text that the first pass has just accepted. This assumes that no other thread changes the source during the call, and such a change is already a data race today.

`crt_w2a` stays as it is. It already writes into its own malloc'ed buffer and has no temporary string, so neither problem applies to it. Its conversion is also done by `ZVWideCharToMultiByte`, which does not write through a sink. The comment at the top of the file should say that the UTF-8 conversions measure first, and that it is the UTF-8 ones only.

Tests should pin down the results at the boundaries where the measured size changes: code points on either side of 0x80, 0x800 and 0x10000, in both directions and mixed within one text. An unpaired surrogate as the last unit, an empty text, a null source and an invalid sequence after a long valid part complete the set. Running these under an address checker is worthwhile, because a disagreement between the two passes would show up there as a write outside the block. The memory shortage itself is hard to provoke portably, so I would check that path by reading: the only allocation left in the two conversions is the `std::malloc` in `Convert`, and its result is tested on the next line.

@@ -1,15 +1,28 @@
 // Conversions between 16-bit text and 8-bit text: UTF-8 by our own code
-// (lossless for valid text), GBK through the operating-system layer.
+// (lossless for valid text), GBK through the operating-system layer. The UTF-8
+// conversions measure their result first and allocate it once, at its exact size.
 #include <cstdlib>
-#include <string>
 
 #include "base/ZVos.h"
 #include "base/crt.h"
 
 namespace {
 
+// Takes a converted text unit by unit. With a null text it only counts the
+// units; otherwise it stores them as well, and text must have room for them.
+template <typename T>
+struct TextSink {
+  T* text;
+  size_t units;
+
+  void operator+=(T unit) {
+    if (text != nullptr) text[units] = unit;
+    ++units;
+  }
+};
+
 // Writes c as 1 to 4 bytes by its size. Example: U+4E2D gives E4 B8 AD.
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendUtf8(TextSink<char>& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -54,26 +67,10 @@
   return len;
 }
 
-template <typename T>
-T* DupToMalloc(const T* data, size_t count) {
-  // count + 1 elements with a terminator, so empty data still gives a valid empty string, released
-  // with free.
-  auto* out = static_cast<T*>(std::malloc((count + 1) * sizeof(T)));
-  if (out == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) out[i] = data[i];
-  out[count] = 0;
-  return out;
-}
-
-}  // namespace
-
-char* crt_wcstr2cstr(const char16_t* s) {
-  if (s == nullptr) return nullptr;
+// Puts the UTF-8 form of s into out. No UTF-16 text is refused, so the result
+// is always true.
+bool EncodeText(const char16_t* s, TextSink<char>& out) {
   size_t n = crt_wcslen(s);
-  std::string out;
-  // Three bytes per unit is the most a single unit needs; a surrogate pair takes four bytes for
-  // two units.
-  out.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600,
@@ -86,18 +83,18 @@
     }
     AppendUtf8(out, c);
   }
-  return DupToMalloc(out.data(), out.size());
+  return true;
 }
 
-char16_t* crt_cstr2wcstr(const char* s) {
-  if (s == nullptr) return nullptr;
+// Puts the UTF-16 form of s into out; false at the first sequence that is not
+// valid UTF-8.
+bool DecodeText(const char* s, TextSink<char16_t>& out) {
   auto* p = reinterpret_cast<const unsigned char*>(s);
-  std::u16string out;
   while (*p != 0) {
     char32_t c;
     size_t len = DecodeUtf8(p, c);
     // One invalid sequence rejects the whole text; nothing is substituted.
-    if (len == 0) return nullptr;
+    if (len == 0) return false;
     p += len;
     // Code points above U+FFFF are split back into a surrogate pair.
     if (c >= 0x10000) {
@@ -107,8 +104,31 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return DupToMalloc(out.data(), out.size());
+  return true;
 }
+
+// Runs pass twice over s: first to count the units of the result, then to
+// store them in a block of exactly that size plus a terminator, so an empty
+// text still gives a valid empty string. Null for a null s, for a text that
+// pass refuses and when memory runs out; the result is released with free.
+template <typename To, typename From>
+To* Convert(const From* s, bool (*pass)(const From*, TextSink<To>&)) {
+  if (s == nullptr) return nullptr;
+  TextSink<To> counted{nullptr, 0};
+  if (!pass(s, counted)) return nullptr;
+  auto* text = static_cast<To*>(std::malloc((counted.units + 1) * sizeof(To)));
+  if (text == nullptr) return nullptr;
+  TextSink<To> stored{text, 0};
+  pass(s, stored);  // accepted by the first pass already
+  text[stored.units] = 0;
+  return text;
+}
+
+}  // namespace
+
+char* crt_wcstr2cstr(const char16_t* s) { return Convert(s, EncodeText); }
+
+char16_t* crt_cstr2wcstr(const char* s) { return Convert(s, DecodeText); }
 
 char* crt_w2a(const char16_t* s) {
   size_t n = crt_wcslen(s);
